When a label's layout makes the font clear its glyph atlas partway through building an overlay list, labels of that font already in the list keep texture coordinates for places their glyphs have left. They then show wrong characters or blanks for that frame. The screen-space list and each camera's world-space list should come out with every label matching the atlas as it stands at the end, provided the glyphs of that list fit in the atlas together. If they do not fit, building must still finish. A build that meets such a clear may walk its canvases twice.

DrawText copies glyph.uv from each laid-out run straight into a quad. Those coordinates are only good for the atlas as it was when the label was laid out. Font fills its atlas on demand, and when there is no room it clears the atlas, which moves every glyph and increments AtlasEpoch. Text lays itself out lazily, when its runs are first read after a change, so new glyphs are baked in the middle of the walk, after earlier labels have already put their quads in the list.

Nothing in the present loops notices this. BuildOverlay visits each root canvas once and ends, and BuildWorldOverlay does the same with its depth-sorted canvases. If the last label forces a clear, the list goes out with old coordinates for the earlier labels and one shared texture that holds the new atlas. The next build probably looks right again, because Text keeps its layout only until the atlas changes, so the fault is a one-frame flash that is hard to catch by eye.

Take two labels in one font whose atlas is at epoch 3. The first label adds its quads with epoch 3 coordinates. The second needs characters that do not fit, so the font clears and moves to epoch 4. Under the present lines the list then holds quads from both epochs, and the first label samples whatever now lies at its old places. Under the new lines the first label records the font with epoch 3, the comparison after the walk finds 4, and the canvases are walked again. This time the first label should lay itself out afresh, the font is recorded at 4 and still stands at 4, and the list is consistent.

I detect the clear by remembering, per font, the epoch at the first label that gets as far as drawing. Only the first value matters: if it still equals the font's epoch at the end, no clear happened between the first and the last label of that font. Recording the latest value instead would hide exactly the case I am after. I take the value after the layout, so a clear caused by the first label itself, before any quad of that font exists, does not trigger a needless second walk. A clear in the middle of one label's own layout is a matter for Text, and it still has to be checked there.

The other way would be to lay out all text before drawing any of it. That needs a second traversal that repeats the rules for active objects, alpha and clips, or else lays out labels that never show, and it costs something in every build. Even then, a clear during that pass would need another one. Repeating the walk only when an epoch has moved costs an ordinary build a short search per label and one comparison per font.

The number of walks has to be bounded. After a clear the atlas holds only what was laid out since, so the second walk adds the remaining glyphs of the same list. If they all fit together, no further clear is needed and two walks are enough. If they do not fit, every walk clears again and an open loop would never end. The second result is therefore kept as it is, and some labels may be wrong, as they are today.

Both builders share the repetition through one helper that empties the list before each walk, so quads from an abandoned walk cannot remain. The canvases are collected and sorted before it runs, so the drawing order is the same in both walks. The public signatures stay as they are, which matters because the scene renderer calls Draw while tests and a benchmark call BuildOverlay directly.

A test should put two labels of one font on a canvas, fill the atlas until the second label's layout raises AtlasEpoch, and build the list once. The first label's quads should then carry the same UvRect values as its current runs, and the number of quads should show that nothing is doubled. A second case with more glyphs than the atlas can hold should check only that the build returns.

@@ -54,10 +54,31 @@
     return clip && (clip->z <= 0.0f || clip->w <= 0.0f);
 }
 
-// Carries what stays the same for one canvas. It borrows the list and the matrix, so it must not
-// outlive either.
+// Each font drawn with in one list, and its atlas epoch when the first of its labels was drawn.
+using FontEpochs = std::vector<std::pair<std::shared_ptr<Font>, int>>;
+
+// Fills the list by calling walkOne for every canvas in order. A label laid out during the walk can
+// make its font clear the atlas, which moves the glyphs of labels already in the list; the walk is
+// then done again. After a clear the atlas holds only glyphs of this list, so a second walk settles
+// it unless they do not fit together, and then more walks would not help either.
+template <class Canvases, class WalkOne>
+void WalkCanvases(OverlayDrawList& out, const Canvases& canvases, const WalkOne& walkOne) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        out.Items.clear();
+        FontEpochs epochs;
+        for (const auto& canvas : canvases) walkOne(canvas, epochs);
+        const bool moved = std::any_of(epochs.begin(), epochs.end(), [](const auto& seen) {
+            return seen.first->AtlasEpoch() != seen.second;
+        });
+        if (!moved) return;
+    }
+}
+
+// Carries what stays the same for one canvas. It borrows the list, the epochs and the matrix, so it
+// must not outlive any of them.
 struct Walker {
     OverlayDrawList& out;
+    FontEpochs& epochs;
     float scaleFactor = 1.0f;
     // World-space canvases: world to target pixels (perspective divide after it); null: screen space.
     const glm::mat4* worldToPixels = nullptr;
@@ -218,6 +239,10 @@
         // the object's children.
         if (!worldToPixels && text.ClipRect(own)) clip = Intersect(clip, ToPixels(own));
         if (Empty(clip)) return;
+        // Only a font's first epoch is kept: a later clear then shows as a difference at the end.
+        const bool known = std::any_of(epochs.begin(), epochs.end(),
+                                       [&](const auto& seen) { return seen.first == font; });
+        if (!known) epochs.emplace_back(font, font->AtlasEpoch());
         for (const TextRun& run : runs) {
             // The run's colour stands in for graphic.color, which is why Visit passes the plain
             // alpha here and not the tinted colour.
@@ -302,7 +327,7 @@
             roots.push_back(canvas);
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    for (Canvas* canvas : roots) {
+    WalkCanvases(out, roots, [&](Canvas* canvas, FontEpochs& epochs) {
         // Visit applies the groups and masks on the canvas object itself, so the starting values
         // come from its parent; starting at the canvas would count its group alpha twice.
         const GameObject* go = canvas->gameObject();
@@ -312,9 +337,9 @@
         Rect parentClip;
         if (go->ParentObject() && RectMask2D::ClipRectFor(go->ParentObject(), parentClip))
             clip = ToPixels(parentClip);
-        Walker walker{out, canvas->scaleFactor()};
+        Walker walker{out, epochs, canvas->scaleFactor()};
         walker.Visit(*go, alpha, clip);
-    }
+    });
 }
 
 void UiRenderer::BuildWorldOverlay(const CameraView& camera, int targetWidth, int targetHeight,
@@ -355,13 +380,13 @@
     // Farthest first, so nearer plates cover farther ones.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, canvas] : canvases) {
-        const GameObject* go = canvas->gameObject();
+    WalkCanvases(out, canvases, [&](const std::pair<float, Canvas*>& entry, FontEpochs& epochs) {
+        const GameObject* go = entry.second->gameObject();
         // Scale 1 gives sliced borders one target pixel per sprite pixel at any distance.
-        Walker walker{out, 1.0f, &worldToPixels};
+        Walker walker{out, epochs, 1.0f, &worldToPixels};
         walker.Visit(*go, go->ParentObject() ? CanvasGroup::GroupAlpha(go->ParentObject()) : 1.0f,
                      std::nullopt);
-    }
+    });
 }
 
 void UiRenderer::Draw(RenderDevice& device) {
